The comments and integer conversions in the random row picking are hard to trust. The sampling comment gives the odds as wanted / left, which stops being true once a row has been taken, and it says half the rows are taken whatever the count. Bare casts and shifts do not say which half of a 64-bit word is meant. The rejection limit, the seed size and the treatment of negative candidates go unexplained. Make the wording match the code and the conversions readable. The rows picked for a given engine state must stay the same.

The weak spot here is text, not behaviour. The sampling itself is sound, but a reader who checks it against its comment finds two statements that do not hold. The comment says each row is taken with probability wanted / left. The loop compares the draw with stillWanted, which falls by one with every row taken, while wanted is the fixed parameter it starts from.

A small example shows the difference. With total 4 and wanted 2, the first row has odds 2/4 under either reading. If that row is taken, the second has left 3 and stillWanted 1, so the code takes it with probability 1/3, whereas the comment taken literally gives 2/3. Someone who "corrected" the code to match the comment would break the uniform choice. The new wording says stillWanted / left, and the line that computes take repeats it.

The second false statement is that half the rows are taken. That holds only when the count is about half the total; a pick of 5 rows from 1000 takes far fewer. The claim matters because it justifies writing take as a number instead of branching on it. I keep that justification but tie it to the case in which it applies, a count near half the total, where a branch would be close to a coin toss. The same comment should also mention that the pass stops early, since the loop condition ends it as soon as stillWanted reaches zero.

The conversions are the other half of the problem. Below casts product to 32 bits twice to get its low half and shifts by 32 once to get its high half, and PassEngine does the same pair of operations on each word from the caller's engine. In Below the two halves have different jobs: the low half decides on rejection and the high half is the result. Two small constexpr functions, LowHalf and HighHalf, put that distinction into the code. They contain exactly the present cast and the present shift, so each value is unchanged.

The rejection threshold also deserves an explanation. The expression 0u - bound, reduced modulo bound, is 2^32 mod bound, which is not obvious at first sight. For bound 6 the threshold is 4. If the engine gives 0x80000000, the product is 0x300000000, its low half is 0, and the draw is repeated because 0 is below 4. If it gives 0x80000001, the low half is 6, which is not below bound, and the result is 3. The present lines and the new ones agree on both inputs, and the comment now says why the first is thrown away.

In PassEngine the bare 8 becomes a named constant, with a note that it means four draws from the caller's 64-bit engine. I leave the size and the order of the halves alone, because changing either would seed the 32-bit engine differently and alter which rows a given state picks. The loop steps by two and writes seed[i + 1], so the constant has to be even, and the comment beside it says so.

The candidates overload relies on two quiet facts. A negative candidate cast to std::size_t becomes a very large number, so the single row < rows comparison also rejects it, rows presumably being the table's row count. And when count is at least the number of candidates, wanted equals total, so every draw below left is also below stillWanted and each candidate is taken. With candidates 0, -1 and 2, count 3 and a table of three rows, all three are taken, -1 is skipped, and rows 0 and 2 are checked, both now and afterwards. That example also shows that a taken row outside the table uses up one of the wanted picks, because stillWanted is lowered before the row is looked up. I write that down next to the lookup and do not change it.

I considered a separate test for negative candidates and a shortcut for the case where every candidate is wanted. Neither is needed for clarity, and the shortcut would skip the seeding, so the caller's engine would be left in a different state and later picks would differ. Since song lists and the selection handlers call these functions with their own engine, keeping the sequence of draws intact is the safer choice.

No signature changes, so callers are unaffected. The existing tests, which include a count of 99 over a candidate list and an empty list, should pass as they are. If a test were to pin this down further, the useful one would fix the seed of the 64-bit engine and compare the marks before and after, along with the 0, -1, 2 example, which must leave exactly rows 0 and 2 checked.

@@ -10,38 +10,57 @@
 
 namespace {
 
+// The two 32-bit halves of a 64-bit word. A draw uses them for different things and the seeding
+// needs both, so each is named where it is taken.
+constexpr std::uint32_t LowHalf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word);
+}
+constexpr std::uint32_t HighHalf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
 // An exact uniform draw below `bound`: multiply 32 random bits by it and keep the high half
 // (Lemire's method), with the rare rejection that removes the bias. On a 32-bit CPU this is
 // one multiply where uniform_int_distribution over 64 bits calls the runtime's 64-bit
 // division: a million draws then cost a few milliseconds, not tens.
 inline std::uint32_t Below(std::uint32_t bound, std::mt19937& random) {
     std::uint64_t product = std::uint64_t{random()} * bound;
-    if (static_cast<std::uint32_t>(product) < bound) {
+    if (LowHalf(product) < bound) {
+        // This is 2^32 mod bound: as many of the 2^32 possible draws are left over when they
+        // are shared out evenly among the results. Those are the ones drawn again. It is at
+        // most bound - 1, so the division is only needed once the low half is below bound.
         const std::uint32_t threshold = static_cast<std::uint32_t>(0u - bound) % bound;
-        while (static_cast<std::uint32_t>(product) < threshold)
+        while (LowHalf(product) < threshold)
             product = std::uint64_t{random()} * bound;
     }
-    return static_cast<std::uint32_t>(product >> 32);
+    return HighHalf(product);
 }
 
 // The pass draws its 32-bit numbers from a 32-bit Mersenne twister seeded from the caller's
 // engine: on a 32-bit CPU it gives them in half the time the 64-bit engine takes.
 std::mt19937 PassEngine(std::mt19937_64& random) {
-    std::array<std::uint32_t, 8> seed;
+    // Four draws of the caller's engine, each split in two: seed_seq uses only the low 32 bits
+    // of an element, so a whole 64-bit word would lose its high half.
+    constexpr std::size_t kSeedWords = 8;  // even, as the loop fills two at a time
+    std::array<std::uint32_t, kSeedWords> seed;
     for (std::size_t i = 0; i < seed.size(); i += 2) {
         const std::uint64_t word = random();
-        seed[i] = static_cast<std::uint32_t>(word);
-        seed[i + 1] = static_cast<std::uint32_t>(word >> 32);
+        seed[i] = LowHalf(word);
+        seed[i + 1] = HighHalf(word);
     }
     std::seed_seq sequence(seed.begin(), seed.end());
     return std::mt19937(sequence);
 }
 
-// Selection sampling (Knuth's Algorithm S): each of the `total` rows in turn is taken with
-// probability wanted / left, which makes every set of `wanted` rows equally likely in one
-// pass and with no memory beyond the check marks. `rowAt(i)` names the i-th row, or a row
-// outside the table to skip. Taking a row is an addition, not a branch: half the rows are
-// taken, and a branch that goes either way at random costs more than the draw.
+// Selection sampling (Knuth's Algorithm S): the `total` rows are visited in turn and each is
+// taken with probability stillWanted / left, where both numbers count from that row on. This
+// makes every set of `wanted` rows equally likely in one pass and with no memory beyond the
+// check marks. The pass ends as soon as `wanted` rows are taken.
+//
+// `rowAt(i)` names the i-th row, or a row outside the table to skip.
+//
+// Taking a row is arithmetic, not a branch: when `wanted` is near half of `total`, a branch
+// would go either way at random, and that costs more than the draw.
 template <typename RowAt>
 void SampleRows(SongTable& table, std::size_t total, std::size_t wanted, std::mt19937_64& random,
                 RowAt rowAt) {
@@ -52,8 +71,10 @@
     auto stillWanted = static_cast<std::uint32_t>(wanted);
     for (std::size_t i = 0; i < total && stillWanted > 0; ++i) {
         const auto left = static_cast<std::uint32_t>(total - i);
+        // 1 with probability stillWanted / left, otherwise 0.
         const auto take = static_cast<std::uint8_t>(Below(left, draws) < stillWanted);
         stillWanted -= take;
+        // A row outside the table is skipped only here, so taking it has used up a pick.
         const std::size_t row = rowAt(i);
         if (row < rows)
             pass.Check(row, take);
@@ -78,7 +99,10 @@
                     std::mt19937_64& random) {
     if (count <= 0)
         return;
+    // With every candidate wanted, any draw is below what is still wanted: all are taken.
     const std::size_t wanted = std::min(static_cast<std::size_t>(count), candidates.size());
+    // A negative candidate converts to a number above any row count, so it is skipped by the
+    // same comparison as a row past the table's end.
     SampleRows(table, candidates.size(), wanted, random,
                [candidates](std::size_t i) { return static_cast<std::size_t>(candidates[i]); });
 }
